Tidy up how the display emulation handles colour components. The layout of a 0x00RRGGBB colour is spelled out separately in the LCD table rebuild, the palette gradient and the palette entry query, each in its own way. The gradient also mixes shift arithmetic, interpolation and packing in nested loops, and the contrast and brightness arithmetic overwrites its input, so the rebuild has to loop over pointers to local copies. We want that layout stated once and these steps readable at a glance. Colours, rounding, locking and the public functions must stay exactly as they are.

The code that maintains the LCD colour table works on source colours stored as 0x00RRGGBB words, and three functions take such words apart. RebuildLcdPaletteLocked shifts by 16, 8 and 0 and casts to uint8_t. GetPaletteEntryRgb repeats the same shifts into its output pointers. SetPaletteGradient computes the shift as 16 - 8 * c and masks with 0xFF, then uses that formula again to put the word back together. Nothing is wrong with the results, but a reader has to check three times that red is in the high position.

The second awkward point is the in-place style of ApplyContrast and ApplyBrightness. Both take a pointer, read through it and write back. That suits the public ApplyLcdContrast and ApplyLcdBrightness, whose callers pass a pointer to a component. It suits the rebuild badly: there I find three mutable locals, a braced list of their addresses and an inner loop, just to say that each component goes through contrast and then brightness.

The third is SetPaletteGradient itself. It keeps two parallel float arrays, running and step, indexed by component. One loop fills them, and a nested loop consumes them while it assembles the entry. Interpolation and bit packing are interleaved, so neither can be read alone.

I start with a small tRgb struct in the unnamed namespace, together with UnpackRgb and PackRgb. These two functions become the only ones that shift colour words. The rebuild and the entry query need only the first, while the gradient needs both. Named members also make the blue, green, red order of LcdColours obvious, because each assignment says which component it stores.

The alternative closest to the present code is a shared table of the three shifts, with every function looping over it. I decide against it, because the rebuild stores blue first and the query has three separate output pointers. Both would need an index mapping on top of the loop, which is harder to read than three named members.

For the arithmetic I turn the two helpers into WithContrast and WithBrightness, which take a component and return the adjusted one. The public functions then become an assignment through their pointer, and their signatures stay as declared. The skin window code passes the address of a component to ApplyLcdBrightness, and the graphics state uses AdjustRgbForDisplay in the same way, so the pointer interface has to remain. In the rebuild, a short lambda named shown composes the two helpers in the existing order, contrast first.

That order matters because both steps clamp, and because contrast leaves components below 16 or above 240 alone. I keep the test with exactly those comparisons, so 16 and 240 themselves are still adjusted. I also keep the integer expressions as they stand, since regrouping (contrast + 10) * (v - 128) / 20 would change where the division truncates.

Take contrast 5, brightness 5 and the source colour 0x00C864FA, whose components are 200, 100 and 250. Under the present lines contrast turns 200 into 15 * 72 / 20 + 128, which is 182, and 100 into 107, while 250 is above 240 and stays. Brightness then adds 5 * 128 / 10 - 128, which is -64, giving 118, 43 and 186. The table bytes are 186, 43, 118, 0. The new lines evaluate the same expressions in the same order and store the same four bytes.

The rebuild reads contrast and brightness once into locals before its loop, and the comment above it explains that this avoids a table made from two settings. The lambda therefore has to use those locals and not the atomics. It captures them by value, so the 256 entries still share one pair of settings and the comment remains true.

For the gradient I add tComponentRamp, which holds the value and step of one component and hands out the rounded component through Next. SetPaletteGradient then creates one ramp each for red, green and blue and packs the three results per entry. It would be tempting to compute each entry directly from its index instead of accumulating. I avoid that, because repeated float addition and a direct product can round differently, and some entries might then move by one. The ramp adds the step after each entry, just as running does now.

A gradient over three entries from 0x00000000 to 0x00FFFFFF shows this. The step is 127.5, so each component runs through 0, 127.5 and 255. RoundFloat adds 0.5 and truncates, so the middle value becomes 128 and the entries are 0x00000000, 0x00808080 and 0x00FFFFFF. The ramp yields the same values, and the cast to uint8_t keeps the same low eight bits as the present mask with 0xFF.

When first equals last, the present code leaves the steps at zero and writes the single entry from fromColour. The ramp gets a step count of 0 in that case and also uses a zero step, so there is no division by zero. The early return rejects first greater than last, so the count is never negative. Bits above the red component are dropped on input today, and UnpackRgb drops them through its casts. The ramps are set up before the lock is taken, and both the writes and the rebuild stay under it.

In GetPaletteEntryRgb the lock and the index check stay, and an index outside 0 to 255 still yields colour 0 and therefore three zero components. With the braced pointer loop gone, the initializer_list include has no purpose left, so it goes as well. I also join the two unnamed namespace blocks that close and immediately reopen before the contrast helper, because the new helpers belong with the ones around them.

Since behaviour must not move, the useful tests pin values. One should set contrast and brightness to 5, write 0x00C864FA as a single-entry gradient and expect the bytes 186, 43, 118, 0 in the colour table, which covers component order and clamping order together. Another should write the three-entry gradient and expect 128 in the middle. Contrast on 15, 16, 240 and 241 would guard the limits. The existing tests already use the gradient, the entry query and the pointer functions, and they should need no change.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <initializer_list>
 #include <mutex>
 
 #include "kernel/UpwardHooks.h"
@@ -35,30 +34,58 @@
 // (LcdTableLock).
 uint8_t LcdColours[256][4] = {};
 
+struct tRgb {
+  uint8_t Red, Green, Blue;
+};
+
+// Between a 0x00RRGGBB word and its components.
+tRgb UnpackRgb(int32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+          static_cast<uint8_t>(colour)};
+}
+int32_t PackRgb(const tRgb& rgb) { return (rgb.Red << 16) | (rgb.Green << 8) | rgb.Blue; }
+
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Rounds half away from zero, as the firmware's float rounding does.
 int32_t RoundFloat(float v) { return static_cast<int32_t>(v < 0 ? v - 0.5f : v + 0.5f); }
 
-}  // namespace
+// One colour component along a gradient. The value is accumulated step by
+// step; computing it from the index could round some entries differently.
+class tComponentRamp {
+public:
+  tComponentRamp(uint8_t from, uint8_t to, int steps)
+      : value_(from),
+        step_(steps > 0 ? static_cast<float>(to - from) / static_cast<float>(steps) : 0.0f) {}
 
-namespace {
+  // The component of the current entry; moves on to the next entry.
+  uint8_t Next() {
+    const uint8_t component = static_cast<uint8_t>(RoundFloat(value_));
+    value_ += step_;
+    return component;
+  }
 
-void ApplyContrast(int32_t contrast, uint8_t* component) {
-  int32_t v = *component;
-  if (v < 16 || v > 240) return;
-  *component = Clamp((contrast + 10) * (v - 128) / 20 + 128);
+private:
+  float value_;
+  float step_;
+};
+
+uint8_t WithContrast(int32_t contrast, uint8_t v) {
+  if (v < 16 || v > 240) return v;
+  return Clamp((contrast + 10) * (v - 128) / 20 + 128);
 }
 
-void ApplyBrightness(int32_t brightness, uint8_t* component) {
-  *component = Clamp(*component + (brightness * 128) / 10 - 128);
+uint8_t WithBrightness(int32_t brightness, uint8_t v) {
+  return Clamp(v + (brightness * 128) / 10 - 128);
 }
 
 }  // namespace
 
-void ApplyLcdContrast(uint8_t* component) { ApplyContrast(LcdContrast, component); }
+void ApplyLcdContrast(uint8_t* component) { *component = WithContrast(LcdContrast, *component); }
 
-void ApplyLcdBrightness(uint8_t* component) { ApplyBrightness(LcdBrightness, component); }
+void ApplyLcdBrightness(uint8_t* component) {
+  *component = WithBrightness(LcdBrightness, *component);
+}
 
 void AdjustRgbForDisplay(uint8_t* red, uint8_t* green, uint8_t* blue) {
   ApplyLcdContrast(red);
@@ -97,17 +124,14 @@
 // a change during the rebuild never leaves a table of both values.
 void RebuildLcdPaletteLocked() {
   const int32_t contrast = LcdContrast, brightness = LcdBrightness;
+  const auto shown = [contrast, brightness](uint8_t component) {
+    return WithBrightness(brightness, WithContrast(contrast, component));
+  };
   for (int i = 0; i < 256; ++i) {
-    uint8_t r = static_cast<uint8_t>(LcdSourcePalette[i] >> 16);
-    uint8_t g = static_cast<uint8_t>(LcdSourcePalette[i] >> 8);
-    uint8_t b = static_cast<uint8_t>(LcdSourcePalette[i]);
-    for (uint8_t* component : {&r, &g, &b}) {
-      ApplyContrast(contrast, component);
-      ApplyBrightness(brightness, component);
-    }
-    LcdColours[i][0] = b;
-    LcdColours[i][1] = g;
-    LcdColours[i][2] = r;
+    const tRgb source = UnpackRgb(LcdSourcePalette[i]);
+    LcdColours[i][0] = shown(source.Blue);
+    LcdColours[i][1] = shown(source.Green);
+    LcdColours[i][2] = shown(source.Red);
     LcdColours[i][3] = 0;
   }
 }
@@ -123,32 +147,23 @@
   // Indices come from the caller's tables; outside the table nothing is
   // written rather than memory beside it.
   if (first < 0 || last > 255 || first > last) return;
-  float running[3], step[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c) {
-    int shift = 16 - 8 * c;
-    running[c] = static_cast<float>((fromColour >> shift) & 0xFF);
-    if (last != first)
-      step[c] = static_cast<float>(((toColour >> shift) & 0xFF) - ((fromColour >> shift) & 0xFF)) /
-                static_cast<float>(last - first);
-  }
+  const tRgb from = UnpackRgb(fromColour), to = UnpackRgb(toColour);
+  const int steps = last - first;
+  tComponentRamp red(from.Red, to.Red, steps);
+  tComponentRamp green(from.Green, to.Green, steps);
+  tComponentRamp blue(from.Blue, to.Blue, steps);
   std::lock_guard<std::mutex> lock(LcdTableLock);
-  for (int i = first; i <= last; ++i) {
-    int32_t entry = 0;
-    for (int c = 0; c < 3; ++c) {
-      entry |= (RoundFloat(running[c]) & 0xFF) << (16 - 8 * c);
-      running[c] += step[c];
-    }
-    LcdSourcePalette[i] = entry;
-  }
+  for (int i = first; i <= last; ++i)
+    LcdSourcePalette[i] = PackRgb({red.Next(), green.Next(), blue.Next()});
   RebuildLcdPaletteLocked();
 }
 
 void GetPaletteEntryRgb(int32_t index, uint8_t* red, uint8_t* green, uint8_t* blue) {
   std::lock_guard<std::mutex> lock(LcdTableLock);
-  int32_t colour = (index >= 0 && index < 256) ? LcdSourcePalette[index] : 0;
-  *red = static_cast<uint8_t>(colour >> 16);
-  *green = static_cast<uint8_t>(colour >> 8);
-  *blue = static_cast<uint8_t>(colour);
+  const tRgb entry = UnpackRgb((index >= 0 && index < 256) ? LcdSourcePalette[index] : 0);
+  *red = entry.Red;
+  *green = entry.Green;
+  *blue = entry.Blue;
 }
 
 const uint8_t* LcdColourTable() { return &LcdColours[0][0]; }
